The USB printer tests free the heap arrays they get from FindUsbPrintPortName and EnumUsbPrintHardwareIds by hand as a last step, so a fatal assertion before that step leaks the array. The long hardware id test also uses its snapshot without confirming that it holds the printer plugged before it, so an empty snapshot is noticed only by luck of listing order. These arrays should be released however a test ends, the baseline should be verified before the arrival check, and a machine without USB printers should be covered as well. A failing test should then report its real cause.

FindUsbPrintPortName and EnumUsbPrintHardwareIds both return a heap array that the receiver has to release with LocalFree. The tests keep each result in a raw pointer and call LocalFree once their checks are done. That works only while every check in between holds, because a fatal gtest assertion returns from the test body at once and skips whatever follows.

The registry walk test shows the first case. After the pointer is received, ASSERT_EQ(count, 2u) stands between it and the matching LocalFree. Suppose the walk wrongly gives three entries. Under the present lines the assertion fails, the body returns, and three UsbPortEntry records of 1302 bytes each stay allocated. The snapshot part of the same test has the same shape: if ids comes back as 2, ASSERT_EQ(ids, 1) leaves before LocalFree(snapshot).

The long id test has two fatal assertions in that position, one on plugging the second printer and one on the result of CheckUsbPrinterArrived. It also has a second weakness: it never looks at count after taking the snapshot. The snapshot is the baseline of the comparison, and the point of the test is that an id sharing its first 34 units with a known one still counts as new. That only means something if the known one really is in the snapshot.

Take an enumeration that wrongly returns NULL with count 0. Under the present lines the arrival check still runs, and now both printers are new to it. FindNewHardwareId is documented to give the first current id that the snapshot lacks, so the outcome depends on which printer is listed first. If the long one comes first, the test passes without comparing anything; if the short one comes first, it fails on the stored id and port, which points away from the real fault. With the baseline checked, the same input stops at ASSERT_EQ(count, 1), before the second printer is plugged.

For the leak I want ownership to follow scope. Moving the LocalFree calls further up does not work, since the later checks read from the arrays. Turning the fatal assertions into EXPECT checks is worse: the loop and the indexing depend on those counts, so a wrong count could lead to a read through a null pointer. A std::unique_ptr with a deleter that calls LocalFree releases the array on each return path and lets every ASSERT stay as strict as it is.

I put the deleter, the two pointer types and two small functions that perform the calls into the Usb fixture, because both functions need the language library handle from ctx_ and more than one test takes a snapshot. The array form of unique_ptr suits both results, since the tests index them. For the ids the element type is itself an array of kUsbIdUnits units, so a named type for one id keeps the declaration readable. The standard header memory has to be included for this.

The checks keep their meaning. The null check in the walk test compares entries.get(), so gtest still handles a plain pointer. The indexing reads the same as before, and CheckUsbPrinterArrived receives the same pointer type through snapshot.get(). One difference is lifetime: in the walk test the entries now live until the end of the body instead of being freed before the snapshot is taken. That should not matter, since the two results are separate blocks.

In the long id test I assert the count and then compare the id in slot 0 with the shortened id. The count has to be fatal, because slot 0 must not be read when the array is missing. The id comparison can be non-fatal, since a wrong baseline is reported either way and the later checks are safe to run. Giving the 34-unit prefix a name lets the plug and the comparison use the same value.

The empty case deserves a test of its own, because the holder must cope with a null result and the new count assertion relies on no printers meaning count 0. The header promises NULL and 0 from the enumeration when no printer is present, and NULL from the walk when there are no devices. I start the id count at 1, so the expected 0 has to be written by the call. For the walk I check only the pointer, because its comment says nothing about the count in that case. A null unique_ptr does not call its deleter, so nothing is freed there.

All of this stays within the tests, and the installer's functions behave as they do now. What should be pinned down is that the baseline holds exactly the one earlier printer, that its id is the shortened one, and that a machine without printers gives no arrays. The release on an early exit needs no test of its own: provoking it would take a deliberately failing assertion, and the scope rule of unique_ptr already guarantees it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "installer/install_worker.h"
 #include "installer/usb_detect.h"
@@ -9,6 +11,24 @@
 
 class Usb : public Wizard {
  protected:
+  // The installer hands its arrays over as LocalAlloc blocks. Held by these,
+  // they are freed however the test ends, a failed ASSERT included.
+  struct FreeLocal {
+    void operator()(void* block) const { LocalFree(block); }
+  };
+  using UsbId = WCHAR[installer::kUsbIdUnits];
+  using IdSnapshot = std::unique_ptr<UsbId[], FreeLocal>;
+  using PortEntries = std::unique_ptr<installer::UsbPortEntry[], FreeLocal>;
+
+  // The ids of the printers present now; empty with count 0 when there are none.
+  IdSnapshot TakeSnapshot(WORD& count) {
+    return IdSnapshot(installer::EnumUsbPrintHardwareIds(ctx_.languageLibrary, count));
+  }
+  // The registry's devices, present or not; empty when there are none.
+  PortEntries ReadPortEntries(DWORD& count) {
+    return PortEntries(installer::FindUsbPrintPortName(ctx_.languageLibrary, count));
+  }
+
   int ShowPage106() {
     HWND owner = plat::CreateHeadlessDialog({});
     const int found = installer::ShowUsbConnectPage(owner, ctx_);
@@ -90,8 +110,8 @@
   ASSERT_TRUE(plat::devices::Plug(u"USBPRINT\\GONE", u"USB005"));
   ASSERT_TRUE(plat::devices::Unplug(u"USBPRINT\\GONE"));
   DWORD count = 0;
-  auto* entries = installer::FindUsbPrintPortName(ctx_.languageLibrary, count);
-  ASSERT_NE(entries, nullptr);
+  const PortEntries entries = ReadPortEntries(count);
+  ASSERT_NE(entries.get(), nullptr);
   ASSERT_EQ(count, 2u);
   int present = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -104,12 +124,22 @@
     }
   }
   EXPECT_EQ(present, 1);
-  LocalFree(entries);
   WORD ids = 0;
-  auto* snapshot = installer::EnumUsbPrintHardwareIds(ctx_.languageLibrary, ids);
+  const IdSnapshot snapshot = TakeSnapshot(ids);
   ASSERT_EQ(ids, 1);  // only the present one
   EXPECT_EQ(installer::Str(snapshot[0]), u"USBPRINT\\NEVORP2600C3D4");
-  LocalFree(snapshot);
+}
+
+// Without a printer there is no array to free, and the snapshot's count is 0.
+TEST_F(Usb, NoPrinterGivesNoArrays) {
+  Prepare(5, 1, false, "WinXP=x86", 4, 7);
+  WORD ids = 1;  // the call has to write the 0
+  const IdSnapshot snapshot = TakeSnapshot(ids);
+  EXPECT_TRUE(snapshot == nullptr);
+  EXPECT_EQ(ids, 0);
+  DWORD count = 0;
+  const PortEntries entries = ReadPortEntries(count);
+  EXPECT_TRUE(entries == nullptr);
 }
 
 // A hardware id or a port of another form is refused and plugs nothing: the
@@ -140,14 +170,17 @@
   Prepare(5, 1, false, "WinXP=x86", 4, 7);
   const std::u16string longId = u"USBPRINT\\NEVODUPLICATORRP2600MODELC3D4";
   ASSERT_GT(longId.size(), 34u);
-  ASSERT_TRUE(plat::devices::Plug(longId.substr(0, 34), u"USB001"));
+  const std::u16string shortId = longId.substr(0, 34);
+  ASSERT_TRUE(plat::devices::Plug(shortId, u"USB001"));
   WORD count = 0;
-  auto* snapshot = installer::EnumUsbPrintHardwareIds(ctx_.languageLibrary, count);
+  const IdSnapshot snapshot = TakeSnapshot(count);
+  // Without the short id in the snapshot the comparison below proves nothing.
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(installer::Str(snapshot[0]), shortId);
   ASSERT_TRUE(plat::devices::Plug(longId, u"USB002"));
-  ASSERT_EQ(installer::CheckUsbPrinterArrived(snapshot, count, ctx_), 1);
+  ASSERT_EQ(installer::CheckUsbPrinterArrived(snapshot.get(), count, ctx_), 1);
   EXPECT_EQ(installer::Str(ctx_.usbHardwareId), longId);
   EXPECT_EQ(installer::Str(ctx_.portName), u"USB002");
-  LocalFree(snapshot);
 }
 
 }  // namespace
